When the full-width punctuation test fails, its output does not show the actual and expected text, and the printed input is garbled because characters outside ASCII are cut down to one byte. Failures there should show both texts, with each such character identifiable. Different texts must also never look equal once turned into printable form, so that comparisons made on that form can be trusted.

The helper narrow builds a std::string straight from the iterators of a std::u32string, so each char32_t is converted to a char and in practice only its low byte survives. That is harmless for ASCII, but it loses information for everything else. U+FF0C, the full-width comma, becomes 0x0C, a form feed, and U+4E2D becomes 0x2D, which is a plain hyphen. The loop around read_ascii_punctuation avoids comparing these lossy strings by using EXPECT_TRUE on text == c.expected. The verdict is therefore correct, but a failure reports only that the condition was false, followed by the damaged input. Neither the result nor the expectation appears.

I want narrow to be lossless, because then the same string can serve for both comparison and display. Printable ASCII stays as it is, and any other code point is written as a backslash, a capital U and eight hex digits, the way a C++ literal spells it. Eight digits cover the whole 32-bit value, so no range needs special handling. The backslash itself also has to be spelled out this way. Otherwise, text that literally contains such an escape would give the same string as the character it names.

Take the header's own example, U"receipt\uFF0Cbecause". Today narrow returns "receipt", a form feed and "because". With the new helper it returns receipt\U0000FF0Cbecause, which a reader can match to the literal in the source. If read_ascii_punctuation left that comma alone, EXPECT_EQ would show this string next to receipt,because, and the difference would be obvious. GoogleTest probably doubles the backslash when it quotes the values, but the code point remains readable.

Encoding to UTF-8 would also be lossless, but a full-width comma or bracket looks very much like its ASCII form in many fonts, and that is exactly the difference this test is about. Comparing the two std::u32string values directly with EXPECT_EQ would leave their display to the GoogleTest version in use, and the streamed input would still go through the lossy helper. Keeping the name narrow means that other comparisons that use it need no rewording. They become stricter, since two characters sharing a low byte no longer match, and a non-ASCII letter in their messages appears as an escape.

Since a helper that decides whether texts match can hide mistakes, it deserves a small test of its own. That test should pin that printable ASCII passes through unchanged, that a full-width comma gets its exact spelling, and that U+4E2D differs from a hyphen. It should also check that a literal backslash sequence differs from the character it spells. None of this changes what the recognition functions are expected to return, so only the reporting and the strictness of the comparison change.

@@ -6,7 +6,32 @@
 namespace vantorel::ocr {
 namespace {
 
-std::string narrow(const std::u32string& s) { return std::string(s.begin(), s.end()); }
+// Spells text in printable ASCII, for comparing and for failure messages. Any other character,
+// and the backslash itself, is written as in a C++ literal (\U0000FF0C), so that different
+// texts never come out the same.
+std::string narrow(const std::u32string& s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char32_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != U'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\U";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+TEST(NumericTokens, NarrowKeepsDifferentTextsApart) {
+  EXPECT_EQ(narrow(U""), "");
+  EXPECT_EQ(narrow(U"$12,400 (a)"), "$12,400 (a)");
+  EXPECT_EQ(narrow(U"a\uFF0Cb"), "a\\U0000FF0Cb");
+  // The low byte of U+4E2D is a hyphen.
+  EXPECT_NE(narrow(U"\u4E2D"), narrow(U"-"));
+  // A backslash in the text is not taken for an escape.
+  EXPECT_NE(narrow(U"\\U0000FF0C"), narrow(U"\uFF0C"));
+}
 
 TEST(NumericTokens, RoundLettersAfterDigitsAreZeros) {
   struct Case {
@@ -82,7 +107,7 @@
   for (const Case& c : cases) {
     std::u32string text = c.read;
     read_ascii_punctuation(text);
-    EXPECT_TRUE(text == c.expected) << narrow(c.read);
+    EXPECT_EQ(narrow(text), narrow(c.expected)) << narrow(c.read);
   }
 }
 
